When IFD1 holds an uncompressed thumbnail stored as strips, TTiffEditor does not know that its image data exists. A write that lays out the program's own part anew loses strips lying there, and RemoveDir does not give their bytes back when the camera's tail is reclaimed. Such thumbnails should get the care JPEG thumbnails get: their image reads as before after an edit, removal gives back their data, and a strip reaching past the block's end makes Result refuse a change of length. A thumbnail offset stored as SHORT must stay correct when the thumbnail moves.

The editor promises that whatever it does not change reads as before. For image data that depends on knowing where the data lies. Today Parse looks in IFD1 for kThumbOffset and kThumbLength, and only that pair yields pointedAt, pointedSize and an entry in p.ranges. An uncompressed thumbnail uses two parallel lists instead, tag 0x0111 for the strip offsets and 0x0117 for their lengths. To the present code those are ordinary numbers, so the bytes they point to belong to nobody.

The worst consequence is in the step that saves the own part. Result copies into `value` what lies at or after `own`, and it recognises two cases: a thumbnail through pointedAt and an out-of-line value through dataAt. Strips are neither. The output starts as the base cut at `keep`, so strips behind that point vanish while the entry keeps their old offsets. This can probably happen when another writer changes a block that still carries this program's mark, or when a caller has used the `pointer` form of TTiffValue for a strip entry.

Take `own` at 5000 and an IFD1 with two strips of 1500 bytes at 5200 and 6700, the offsets held as two SHORT values inside the field. Under the present lines the entry has neither pointedAt nor dataAt, so it is written back with 5200 and 6700 although the block is cut at 5000. Those offsets then point at whatever the new layout puts there, or past the end.

With the new lines both strips are known pieces at or after `own`. The entry becomes a LONG list of eight bytes; if that list lands at 5300 and nothing else follows it, the strips go to 5308 and 6808 and the list holds those two numbers. The image bytes are the same and the count stays 2.

The missing ranges matter in a second place. The end of the referenced data, and with it the zero padding that may be overwritten, should follow from p.ranges; I still have to check that computation, but the name and purpose of the ranges suggest it. If so, an entirely black strip at the end of a block looks like free padding today. Recording each readable strip as a range settles that without a special case.

I do not want to add a second set of fields for strips beside pointedAt and pointedSize. Both kinds of thumbnail are the same thing, an entry that points to one or more stretches of image data, so TEntry gets a list of pieces and the JPEG stream is a list of one. newPointedAt goes together with the two fields it accompanies, and newDataAt gets the job of remembering where a new offset list lies.

The other option the code suggests is to reuse `fresh` with TTiffValue, as the JPEG thumbnail does now. That structure carries a single `pointed` array, and it is declared in the header, which callers use. It cannot describe several strips, and even less a list in which one strip moves and another stays in the camera's part. A separate `repoint` state expresses that: pieces at or after `own` are copied, and the others keep their offsets.

The offset type needs care. A SHORT cannot hold a place above 65535, and today a moved JPEG thumbnail keeps its type while its field gets a 32-bit number. In a big-endian block, a SHORT offset with new place 5308 is then stored as 00 00 14 BC, and FieldValue reads the first two bytes, which gives 0. Turning SHORT into LONG whenever an entry is repointed cures this for both kinds. A JPEG offset that is already LONG is written as before.

An offset list can itself lie in the own part while its strips lie before it. Copying it as a plain value would be right for intact strips, but a fresh entry is exempt from the length check, and a cut-off strip would slip through. So a list with more than one piece is repointed whenever the list or any readable strip lies in the own part. A JPEG entry has one piece and therefore does not take that route merely because of dataAt.

For damaged data I keep the rule that the JPEG branch already has. With offset 4000 and length 6000 in a 9000-byte block, the data ends at 10000, so no range is recorded and beyondAt is noted. For strips I note the lowest such offset. The existing check then throws when the block's length changes, with its present German text naming entry 0x0111. Callers will notice this, because such a block could be extended before, but it agrees with what the header says about values reaching past the end.

Some lists are not usable at all: types other than SHORT and LONG, lists of unequal length, or a list that does not lie in the block. They give no pieces and are treated as ordinary values, as they are today. I add one bound. If the strips lying inside the block together claim more bytes than the block has, they must overlap, and copying each one could inflate a small damaged block enormously. Those lists are ignored too.

Giving back space follows naturally. `release` is called for dropped and fresh entries with their data and their thumbnail, so it now has to go through the pieces instead. With strips at 600 to 3000 and 3000 to 5400 at the end of the camera's part, RemoveDir on IFD1 frees nothing of them today, and afterwards both ranges count as freed. SetReclaimCameraTail still decides whether the block is cut there. A repointed entry releases nothing, since some of its strips may remain in use.

Changes queued through Set must win over this preparation. The own part is examined before the queue is applied, so an entry can already be marked for repointing when a caller replaces its value. The replacement clears that mark; otherwise the old strips would be written over the caller's value. I also move the own-part loop and the thumbnail reading into functions of their own, because both gain cases and Result is already long.

Tests should build blocks with one strip and with several, in both byte orders and with SHORT and LONG lists, and compare the image bytes found through the offsets after Result. They should cover strips in the own part, a list with strips on both sides of `own`, and a second write giving a block of the same length. Removal with reclaiming on and off, a cut-off strip that makes Result throw when the block grows, and a moved big-endian JPEG thumbnail with a SHORT offset complete the set. One more case should pin the bytes of a moved JPEG thumbnail with a LONG offset, since that path now runs through the new code.

@@ -28,7 +28,12 @@
 // DirName and TParsed::dirs are indexed by the integer value of TTiffDir, so `names` follows that
 // order.
 constexpr int kDirCount = 5;
-// Type code of LONG, used for the pointer entries that Result adds to a parent directory.
+// The strips of an uncompressed thumbnail in IFD1: two parallel lists, one element for each strip.
+constexpr uint16_t kStripOffsets = 0x0111;
+constexpr uint16_t kStripLengths = 0x0117;
+// Type codes of SHORT and LONG. LONG is used for the pointer entries that Result adds to a parent
+// directory and for every offset of image data that moves.
+constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 
 int Idx(TTiffDir d) {
@@ -47,6 +52,15 @@
     // Each directory and each entry gets its own number (0 is the header), so Exclusive can tell
     // whether bytes are shared.
     int owner;
+};
+
+// A stretch of thumbnail data that an entry points to: the whole JPEG stream or one strip.
+struct TPiece {
+    qsizetype at;
+    qsizetype size;
+    // False for a piece that is empty, points into the header or does not end inside the block;
+    // its offset is kept as it was read.
+    bool inBlock;
 };
 
 // One directory entry. Its base offsets locate the old out-of-line value or thumbnail; a fresh
@@ -59,12 +73,13 @@
     int owner = -1;
     qsizetype dataAt = -1; // the value outside the entry, in the base
     qsizetype dataSize = 0;
-    qsizetype pointedAt = -1; // the thumbnail, in the base
-    qsizetype pointedSize = 0;
+    std::vector<TPiece> pieces; // the thumbnail, in the base
     bool fresh = false; // gets `value`
     TTiffValue value;
-    qsizetype newDataAt = -1;
-    qsizetype newPointedAt = -1;
+    // Gets new offsets instead of `value`: a piece, or the list of the offsets, lies in the own
+    // part and is placed anew.
+    bool repoint = false;
+    qsizetype newDataAt = -1; // the new list of offsets when there is more than one piece
     qsizetype beyondAt = -1; // a value that reaches past the end of the block (damaged)
 };
 
@@ -222,6 +237,68 @@
         if (e.tag == tag)
             return &e;
     return nullptr;
+}
+
+// The elements of a SHORT or LONG list, taken from the field or from the place it points to. Empty
+// for any other type and for a list that does not lie wholly inside the block.
+std::vector<uint32_t> ReadNumbers(const QByteArray& b, const TOrder& order, const TEntry& e) {
+    std::vector<uint32_t> numbers;
+    if (e.type != kShort && e.type != kLong)
+        return numbers;
+    const int step = TiffTypeSize(e.type);
+    const bool inField = qint64(step) * e.count <= 4;
+    if (!inField && e.dataAt < 0)
+        return numbers;
+    const char* at = inField ? e.field.constData() : b.constData() + e.dataAt;
+    numbers.reserve(e.count);
+    for (uint32_t i = 0; i < e.count; ++i, at += step)
+        numbers.push_back(e.type == kShort ? order.R16(at) : order.R32(at));
+    return numbers;
+}
+
+// Notes that `e` points to the n bytes at `at`. Only a piece that lies wholly inside the block
+// gets a range.
+void AddPiece(const QByteArray& b, TParsed& p, TEntry& e, qsizetype at, qsizetype n) {
+    const bool usable = at >= 8 && n > 0;
+    const bool inBlock = usable && at + n <= b.size();
+    // For example, offset 4000 and length 6000 in a 9000-byte block end at 10000, past the block,
+    // so no range is recorded and beyondAt is set. Of several cut-off pieces the lowest counts.
+    if (inBlock)
+        p.ranges.push_back({at, at + n, e.owner});
+    else if (usable && at < b.size() + 0x10000)
+        e.beyondAt = e.beyondAt < 0 ? at : std::min(e.beyondAt, at);
+    e.pieces.push_back({at, n, inBlock});
+}
+
+// Finds the thumbnail data of IFD1, which is a JPEG stream or a number of uncompressed strips.
+void ReadThumbnail(const QByteArray& b, const TOrder& order, TParsed& p) {
+    TDir& ifd1 = p.dirs[Idx(TTiffDir::Ifd1)];
+    if (!ifd1.present || !ifd1.valid)
+        return;
+    TEntry* offset = FindEntry(ifd1, kThumbOffset);
+    const TEntry* length = FindEntry(ifd1, kThumbLength);
+    if (offset && length)
+        AddPiece(b, p, *offset, order.FieldValue(*offset), order.FieldValue(*length));
+
+    TEntry* offsets = FindEntry(ifd1, kStripOffsets);
+    const TEntry* lengths = FindEntry(ifd1, kStripLengths);
+    if (!offsets || !lengths)
+        return;
+    const std::vector<uint32_t> starts = ReadNumbers(b, order, *offsets);
+    const std::vector<uint32_t> sizes = ReadNumbers(b, order, *lengths);
+    // Lists of different length do not belong together; they stay plain values.
+    if (starts.size() != sizes.size())
+        return;
+    // Strips that claim more bytes than the block has overlap one another. Such damaged lists stay
+    // plain values too, because a copy of every strip could be many times as large as the block.
+    qsizetype inside = 0;
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (qsizetype(starts[i]) + qsizetype(sizes[i]) <= b.size())
+            inside += qsizetype(sizes[i]);
+    if (inside > b.size())
+        return;
+    for (size_t i = 0; i < starts.size(); ++i)
+        AddPiece(b, p, *offsets, starts[i], sizes[i]);
 }
 
 // headerOk stays false for a block shorter than eight bytes or one without a TIFF byte-order mark.
@@ -257,24 +334,7 @@
         subDir(exif, kInteropPointer, TTiffDir::Interop);
     // IFD1 is reached through IFD0's next link, not through an entry.
     ReadDir(b, order, p, TTiffDir::Ifd1, order.R32(ifd0.next.constData()));
-    TDir& ifd1 = p.dirs[Idx(TTiffDir::Ifd1)];
-    if (ifd1.present && ifd1.valid) {
-        TEntry* offset = FindEntry(ifd1, kThumbOffset);
-        TEntry* length = FindEntry(ifd1, kThumbLength);
-        if (offset && length) {
-            // For example, offset 4000 and length 6000 in a 9000-byte block end at 10000, past the
-            // block, so only beyondAt is set.
-            const qsizetype at = order.FieldValue(*offset);
-            const qsizetype n = order.FieldValue(*length);
-            if (at >= 8 && n > 0 && at + n <= b.size()) {
-                offset->pointedAt = at;
-                offset->pointedSize = n;
-                p.ranges.push_back({at, at + n, offset->owner});
-            } else if (at >= 8 && n > 0 && at < b.size() + 0x10000) {
-                offset->beyondAt = at; // a cut-off thumbnail
-            }
-        }
-    }
+    ReadThumbnail(b, order, p);
     // The end of the maker note keeps OwnPartBegin from taking an IFD0 that lies before it as the
     // start of the own part.
     if (exif.present && exif.valid)
@@ -373,6 +433,36 @@
     return p.paddingBegin >= 0 ? p.paddingBegin : base.size();
 }
 
+// Prepares whatever lies in the own part to be written anew, so it survives the block being cut at
+// `own`. A directory that lies there, or has data there, is marked for rewriting.
+void CarryOwnPart(TParsed& p, const QByteArray& base, qsizetype own) {
+    for (TDir& d : p.dirs) {
+        if (!d.present || !d.valid)
+            continue;
+        if (d.inBase && d.offset >= own)
+            d.rewrite = true;
+        for (TEntry& e : d.entries) {
+            // Only a list of strip offsets has more than one piece. When the list itself moves it
+            // is repointed rather than copied, so the length check in Result still sees a strip
+            // that is cut off.
+            const bool listMoves = e.pieces.size() > 1 && e.dataAt >= own;
+            const bool pieceMoves =
+                std::any_of(e.pieces.begin(), e.pieces.end(),
+                            [&](const TPiece& x) { return x.inBlock && x.at >= own; });
+            if (listMoves || pieceMoves) {
+                // The entry keeps its count; Result writes the pieces last and then the offsets.
+                e.repoint = true;
+            } else if (e.dataAt >= own) {
+                e.fresh = true;
+                e.value = {e.type, e.count, base.mid(e.dataAt, e.dataSize), false, {}};
+            } else {
+                continue;
+            }
+            d.rewrite = true;
+        }
+    }
+}
+
 bool AllZero(const QByteArray& b, qsizetype begin, qsizetype end) {
     for (qsizetype i = begin; i < end; ++i)
         if (b[i] != '\0')
@@ -410,27 +500,7 @@
 
     // The own part is laid out anew: what lies there becomes a fresh copy.
     const qsizetype own = OwnPartBegin(p, FBase, FOwnLayout);
-    // Whatever already lies in the own part is copied into `value` as a fresh entry, so it
-    // survives the block being cut and laid out again. Its directory then has to be rewritten.
-    for (TDir& d : dirs) {
-        if (!d.present || !d.valid)
-            continue;
-        if (d.inBase && d.offset >= own)
-            d.rewrite = true;
-        for (TEntry& e : d.entries) {
-            if (e.pointedAt >= own) {
-                e.fresh = true;
-                // A thumbnail keeps its offset entry's type, count and field and is carried as
-                // pointed bytes, which are written last.
-                e.value = {e.type, e.count, e.field, true, FBase.mid(e.pointedAt, e.pointedSize)};
-                d.rewrite = true;
-            } else if (e.dataAt >= own) {
-                e.fresh = true;
-                e.value = {e.type, e.count, FBase.mid(e.dataAt, e.dataSize), false, {}};
-                d.rewrite = true;
-            }
-        }
-    }
+    CarryOwnPart(p, FBase, own);
 
     std::vector<TEntry> dropped; // entries whose data is no longer referred to
     const auto parentOf = [](TTiffDir d) {
@@ -483,6 +553,7 @@
         const size_t both = std::min(existing.size(), c.values.size());
         for (size_t i = 0; i < both; ++i) {
             TEntry& e = d.entries[existing[i]];
+            e.repoint = false; // the new value takes the place of the old offsets
             e.fresh = true;
             e.value = c.values[i];
         }
@@ -569,20 +640,23 @@
         if (begin >= 0 && end > begin && end <= own && Exclusive(p.ranges, begin, end, owner))
             freed.push_back({begin, end, owner});
     };
-    for (const TEntry& e : dropped) {
+    const auto releaseData = [&](const TEntry& e) {
         release(e.dataAt, e.dataAt + e.dataSize, e.owner);
-        release(e.pointedAt, e.pointedAt + e.pointedSize, e.owner);
-    }
+        for (const TPiece& x : e.pieces)
+            if (x.inBlock)
+                release(x.at, x.at + x.size, e.owner);
+    };
+    for (const TEntry& e : dropped)
+        releaseData(e);
     for (const TDir& d : dirs) {
         if (d.inBase && d.valid && (d.removed || d.rewrite))
             release(d.offset, d.offset + 2 + 12 * qsizetype(d.oldCount) + 4, d.owner);
         if (d.removed)
             continue;
         for (const TEntry& e : d.entries) {
-            if (!e.fresh)
-                continue;
-            release(e.dataAt, e.dataAt + e.dataSize, e.owner);
-            release(e.pointedAt, e.pointedAt + e.pointedSize, e.owner);
+            // A repointed entry gives nothing back: pieces in the camera's part stay in use.
+            if (e.fresh)
+                releaseData(e);
         }
     }
     qsizetype keep = own;
@@ -624,6 +698,18 @@
         if (!d.present || d.removed)
             continue;
         for (TEntry& e : d.entries) {
+            if (e.repoint) {
+                // A SHORT cannot hold a place behind 65535, so moved offsets are always LONG.
+                if (e.type == kShort)
+                    e.type = kLong;
+                // A list of offsets gets its place here and its elements below, once the strips
+                // are placed; a single offset goes into the field.
+                if (e.pieces.size() > 1) {
+                    e.newDataAt = append(QByteArray(4 * qsizetype(e.pieces.size()), '\0'));
+                    e.field = order.Field32(uint32_t(e.newDataAt));
+                }
+                continue;
+            }
             if (!e.fresh)
                 continue;
             e.type = e.value.type;
@@ -635,14 +721,27 @@
                                                    : e.value.bytes.leftJustified(4, '\0');
         }
     }
-    // Thumbnails come after all other values, and each offset entry's field receives its
-    // thumbnail's new place.
+    // Thumbnails come after all other values, and each offset entry's field or list receives the
+    // new places.
     for (TDir& d : dirs) {
         if (!d.present || d.removed)
             continue;
-        for (TEntry& e : d.entries)
+        for (TEntry& e : d.entries) {
             if (e.fresh && e.value.pointer)
                 e.field = order.Field32(uint32_t(append(e.value.pointed)));
+            if (!e.repoint)
+                continue;
+            for (size_t i = 0; i < e.pieces.size(); ++i) {
+                const TPiece& x = e.pieces[i];
+                // A piece in the camera's part, or one that could not be read, keeps its offset.
+                const qsizetype at =
+                    x.inBlock && x.at >= own ? append(FBase.mid(x.at, x.size)) : x.at;
+                if (e.newDataAt >= 0)
+                    order.W32(out.data() + e.newDataAt + 4 * qsizetype(i), uint32_t(at));
+                else
+                    e.field = order.Field32(uint32_t(at));
+            }
+        }
     }
 
     // Where the directories are now.
@@ -692,6 +791,7 @@
     // A value that reached past the end was unreadable; a block of another length would
     // make it read other bytes.
     if (out.size() != FBase.size() && !FBase.isEmpty()) {
+        // A repointed entry is checked as well, since a cut-off strip keeps its old offset.
         // Entries rewritten as fresh carry their own bytes and are exempt. For example, a
         // 5000-byte base with a value noted at 5100 throws when the block grows to 6000 but not
         // when it shrinks to 4800, because 5100 is still past both ends.
